The geometry tests say little about what WM_MOVE and WM_SIZE carry when a window has a frame. The placement table checks which messages arrive but not their arguments, the frame test never moves its windows, and no test checks WM_SIZE for a framed window. A platform that reported the window's size instead of the client area's would pass, although layout code relies on that value. Extend the tests so that moving and resizing framed windows pins both arguments. Cover changing place and size together, holding one of them back, and staying put. Keep the existing checks.

WM_MOVE and WM_SIZE describe the client area, while MoveWindow and SetWindowPos take the rectangle of the whole window. For a window without a frame the two are equal, so a test on such a window cannot tell a correct implementation from one that passes on the numbers it was given. Only a frame separates them, and that is where the tests are thin.

The frame test comes close. For each style it compares GetClientRect with the size of test.client and ClientToScreen of (0, 0) with test.client.TopLeft(). These are questions put to a window that stays at the origin. The test never moves the window, so it says nothing about what the window is told when its place or size changes.

The placement table has the opposite gap. Its child is 40 x 50 with a border, and each row lists the expected message numbers, such as WM_WINDOWPOSCHANGED and WM_SIZE for "only the size". The loop then compares the window rectangle with test.rect shifted by 101. The lParam of the recorded messages is not part of a row, so a wrong value in it would go unnoticed.

The "only the size" row makes this concrete. It places the child at (20, 30, 70, 80), which is 50 x 50 outside and 48 x 48 inside the border. Under the present table a WM_SIZE carrying 50 x 50 satisfies the row just as well as one carrying 48 x 48. With the argument checked, only 48 x 48 passes. Likewise "only the place" at (25, 30) has to report (26, 31).

I want one small function, ExpectClientAreaReported, that takes a spy and the client rectangle a placement should leave. It compares every recorded WM_MOVE with the rectangle's top left corner and every WM_SIZE with its width and height, and it passes over other messages. The alternative is two more columns in the placement table, but those would repeat numbers that follow from the rectangle and the border, and the frame test would still need its own copy of the comparison.

Such a function has a weakness: with no WM_MOVE or WM_SIZE recorded, it passes without checking anything. So each caller has to pin the messages first. In the placement loop the comparison with test.messages already does that. In the other callers I assert the number of messages and their kinds before relying on the arguments.

In the frame test, each window moves from (0, 0) at 100 x 100 to (10, 20) at 120 x 130. The frame widths do not depend on the size, so the client area shifts by 10 and 20 and gains 20 and 30. For the caption row the client area starts as (3, 22, 97, 97), which means WM_MOVE must carry (13, 42) and WM_SIZE 114 x 105. I also ask GetClientRect and ClientToScreen again, so that the messages and the answers have to agree after the move.

The styles in that table probably leave the window hidden, since the test only measures it. I show it with SW_SHOWNA before the spy starts. That way the check concerns a visible window, the usual case, and does not depend on how a hidden one is told about a move. Because the spy is created after ShowWindow, anything that showing sends stays out of the record.

The placement table changes size and place separately but never together, so I add a row that does both. The rows depend on one another, because each starts where the previous one ended, and the request after the loop repeats the rectangle (25, 30, 75, 80). A single extra row would leave the child elsewhere and break that step. I therefore use two rows, one out to (5, 10, 85, 70) and one back, and the comment above the table has to explain them.

Resizing deserves a test of its own beside the one that ends with WM_MOVE reporting (51, 61) for the top window. A bordered child resized to 60 x 50 must report 58 x 48, and its bordered parent resized to 320 x 310 must report 318 x 308. The spy listens to all windows, so the count also shows that a window nested in the child hears nothing. That nested window keeps its place on the screen at (107, 107, 117, 117), because no corner above it moves.

The smallest useful size is 2 x 2 for a border of 1, where the borders use up the window and the client area is exactly empty. WM_SIZE must then carry 0 x 0. I stop at 2 and do not go to 1, because at 1 the result depends on how a negative size is clamped, which is a separate question from what the message reports.

SetWindowPos can also hold back half of a request. With SWP_NOMOVE the coordinates passed are meaningless and only WM_SIZE should follow WM_WINDOWPOSCHANGED; with SWP_NOSIZE the same holds for the extent and WM_MOVE. I pass deliberately different numbers, such as (7, 8) under SWP_NOMOVE, so that an implementation that used them would put the window in the wrong place. With both flags and SWP_NOZORDER nothing is left to do, so none of the three messages should arrive.

The window that places itself where it is while painting is a natural spot for the silent case. The test counts paints, but a WM_MOVE or WM_SIZE sent for no reason would not show in that count. A spy created after Create and checked after the second pump covers this, and the paint counts stay as they are.

All of this concerns tests, so nothing changes for users of CWnd. The expected numbers rest on frame widths and message orders that the present tests already state. What still has to be confirmed by running them is that the platform handles SWP_NOMOVE and SWP_NOSIZE separately as it does in combination; that is probably so, as the flags are independent bits.

@@ -5,6 +5,20 @@
 namespace {
 
 using GeometryTest = WinTest;
+
+// WM_MOVE and WM_SIZE speak of the client area, not of the window. This checks those that the spy
+// recorded against the client rectangle that one placement should leave, given in the parent's
+// client coordinates, or in the screen's for a top-level window. It passes over other messages and
+// does not miss absent ones, so the caller checks which messages came.
+void ExpectClientAreaReported(const CMessageSpy& spy, const CRect& client) {
+  for (const CSpiedMessage& message : spy.Messages()) {
+    if (message.message == WM_MOVE) {
+      EXPECT_EQ(message.lParam, MAKELPARAM(client.left, client.top));
+    } else if (message.message == WM_SIZE) {
+      EXPECT_EQ(message.lParam, MAKELPARAM(client.Width(), client.Height()));
+    }
+  }
+}
 
 // A row pairs two style words with the client rectangle they should leave. The window lies at the
 // screen's origin, so that rectangle serves twice: its size must match GetClientRect, and its top
@@ -46,6 +60,26 @@
     CPoint origin(0, 0);
     wnd->ClientToScreen(&origin);
     EXPECT_EQ(origin, test.client.TopLeft());
+
+    // The frame keeps its widths when the window is moved and grown, so the client area shifts by
+    // 10 and 20 and gains 20 and 30. The caption row must report (13, 42) and 114 x 105.
+    const CRect moved(test.client.left + 10, test.client.top + 20, test.client.right + 30, test.client.bottom + 50);
+    // Shown before the spy listens, so that only the move of a visible window is recorded.
+    wnd->ShowWindow(SW_SHOWNA);
+    CMessageSpy spy;
+    spy.Watch(wnd->m_hWnd);
+    spy.OnlyMessages({WM_MOVE, WM_SIZE});
+    wnd->MoveWindow(10, 20, 120, 130);
+    ASSERT_EQ(spy.Messages().size(), 2u);
+    EXPECT_EQ(spy.Messages()[0].message, static_cast<UINT>(WM_MOVE));
+    EXPECT_EQ(spy.Messages()[1].message, static_cast<UINT>(WM_SIZE));
+    ExpectClientAreaReported(spy, moved);
+    // What the window answers afterwards agrees with what it was told.
+    wnd->GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, moved.Width(), moved.Height()));
+    origin = CPoint(0, 0);
+    wnd->ClientToScreen(&origin);
+    EXPECT_EQ(origin, moved.TopLeft());
   }
   // A window too small for its frame has an empty client area.
   EXPECT_EQ(AfxClientRectFromStyle(WS_CAPTION, 0, CRect(0, 0, 4, 4)).Height(), 0);
@@ -113,7 +147,8 @@
   auto child = NewChild(top.get(), CRect(20, 30, 60, 80), 1, WS_VISIBLE | WS_BORDER);
   // The child starts as 40 x 50 at (20, 30). The size row makes it 50 x 50 at the same corner, the
   // place row shifts it by 5, and the frame row repeats that rectangle so that SWP_FRAMECHANGED
-  // alone is left to cause a message and a repaint.
+  // alone is left to cause a message and a repaint. The last two rows change place and size
+  // together, there and back, so that the child ends where the request after the loop expects it.
   const PlacementCase cases[] = {
       {"the same rectangle", CRect(20, 30, 60, 80), SWP_NOZORDER, {}, false},
       {"the same rectangle, already on top", CRect(20, 30, 60, 80), 0, {}, false},
@@ -121,6 +156,8 @@
       {"only the size", CRect(20, 30, 70, 80), SWP_NOZORDER, {WM_WINDOWPOSCHANGED, WM_SIZE}, true},
       {"only the place", CRect(25, 30, 75, 80), SWP_NOZORDER, {WM_WINDOWPOSCHANGED, WM_MOVE}, true},
       {"the frame", CRect(25, 30, 75, 80), SWP_NOZORDER | SWP_FRAMECHANGED, {WM_WINDOWPOSCHANGED}, true},
+      {"the place and the size", CRect(5, 10, 85, 70), SWP_NOZORDER, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, true},
+      {"both back again", CRect(25, 30, 75, 80), SWP_NOZORDER, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, true},
   };
   for (const PlacementCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -146,6 +183,10 @@
     // The child's rectangle is in the client coordinates of its bordered
     // parent.
     EXPECT_EQ(window, test.rect + CPoint(101, 101));
+    // The child's border takes 1 from each side, so the size row reports 48 x 48 and not 50 x 50.
+    CRect client(test.rect);
+    client.DeflateRect(1, 1);
+    ExpectClientAreaReported(spy, client);
   }
   // What does not change is taken out of the request that the window hears.
   CMessageSpy spy;
@@ -187,11 +228,17 @@
   auto top = NewTopLevel(CRect(0, 0, 300, 300), WS_POPUP | WS_VISIBLE | WS_BORDER);
   CReplacingWnd wnd;
   ASSERT_TRUE(wnd.Create(nullptr, "", WS_VISIBLE | WS_BORDER, CRect(10, 10, 50, 30), top.get(), 1));
+  // Made after the window, the spy does not hear the messages of its creation.
+  CMessageSpy spy;
+  spy.Watch(wnd.m_hWnd);
+  spy.OnlyMessages({WM_MOVE, WM_SIZE});
   AfxPumpMessages();
   EXPECT_EQ(wnd.paints, 1);
   // A paint brought on by the move inside OnPaint would still be waiting here, so the second pump
   // has to find nothing.
   EXPECT_EQ(AfxPumpMessages(), 0);
+  // The client area stayed as it was, so the window is told of no new place or size.
+  EXPECT_TRUE(spy.Messages().empty());
   EXPECT_EQ(wnd.paints, 1);
 }
 
@@ -209,6 +256,64 @@
   // window has no parent, so its WM_MOVE counts from the screen: 50 + 1 and 60 + 1.
   EXPECT_EQ(spy.Messages()[0].lParam, MAKELPARAM(21, 31));
   EXPECT_EQ(spy.Messages()[1].lParam, MAKELPARAM(51, 61));
+}
+
+TEST_F(GeometryTest, WmSizeGivesTheSizeOfTheClientAreaWithoutTheFrame) {
+  auto top = NewTopLevel(CRect(100, 100, 400, 400), WS_POPUP | WS_VISIBLE | WS_BORDER);
+  auto child = NewChild(top.get(), CRect(0, 0, 40, 40), 1, WS_VISIBLE | WS_BORDER);
+  auto inner = NewChild(child.get(), CRect(5, 5, 15, 15));
+  CMessageSpy spy;
+  // The spy hears all three windows, so the count below also shows that resizing a window tells
+  // the windows inside it nothing.
+  spy.OnlyMessages({WM_SIZE});
+  child->MoveWindow(0, 0, 60, 50);
+  top->MoveWindow(100, 100, 320, 310);
+  ASSERT_EQ(spy.Messages().size(), 2u);
+  // A border of 1 on each side takes 2 from the width and 2 from the height.
+  EXPECT_EQ(spy.Messages()[0].hWnd, child->m_hWnd);
+  EXPECT_EQ(spy.Messages()[0].lParam, MAKELPARAM(58, 48));
+  EXPECT_EQ(spy.Messages()[1].hWnd, top->m_hWnd);
+  EXPECT_EQ(spy.Messages()[1].lParam, MAKELPARAM(318, 308));
+  // No corner moved, so the inner window is still at 100 + 1 + 0 + 1 + 5.
+  CRect rect;
+  inner->GetWindowRect(&rect);
+  EXPECT_EQ(rect, CRect(107, 107, 117, 117));
+
+  // At 2 x 2 the borders use up the whole child.
+  spy.Clear();
+  child->MoveWindow(0, 0, 2, 2);
+  ASSERT_EQ(spy.Messages().size(), 1u);
+  EXPECT_EQ(spy.Messages()[0].lParam, MAKELPARAM(0, 0));
+}
+
+TEST_F(GeometryTest, HoldingBackThePlaceOrTheSizeReportsOnlyTheOther) {
+  auto top = NewTopLevel(CRect(100, 100, 400, 400), WS_POPUP | WS_VISIBLE | WS_BORDER);
+  auto child = NewChild(top.get(), CRect(20, 30, 60, 80), 1, WS_VISIBLE | WS_BORDER);
+  CMessageSpy spy;
+  spy.Watch(child->m_hWnd);
+  spy.OnlyMessages({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
+  // SWP_NOMOVE makes the 7 and 8 meaningless: the child stays at (20, 30).
+  child->SetWindowPos(nullptr, 7, 8, 70, 90, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(spy.Messages().size(), 2u);
+  EXPECT_EQ(spy.Messages()[1].message, static_cast<UINT>(WM_SIZE));
+  ExpectClientAreaReported(spy, CRect(21, 31, 89, 119));
+  CRect window;
+  child->GetWindowRect(&window);
+  EXPECT_EQ(window, CRect(121, 131, 191, 221));
+
+  // SWP_NOSIZE does the same to the 1 and 1: the child stays 70 x 90.
+  spy.Clear();
+  child->SetWindowPos(nullptr, 7, 8, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_EQ(spy.Messages().size(), 2u);
+  EXPECT_EQ(spy.Messages()[1].message, static_cast<UINT>(WM_MOVE));
+  ExpectClientAreaReported(spy, CRect(8, 9, 76, 97));
+  child->GetWindowRect(&window);
+  EXPECT_EQ(window, CRect(108, 109, 178, 199));
+
+  // With both held back nothing is left to report.
+  spy.Clear();
+  child->SetWindowPos(nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(spy.Messages().empty());
 }
 
 TEST_F(GeometryTest, ShowingWithoutActivationKeepsTheActiveWindowAndTheFocus) {
